Tighten how the chart text tests check refusals. Today the pie exception is only checked against the wide Exception, the legend exception is missing from that check, and the messages that the exception types carry are not checked. The angle check tries just one step beyond each bound and one name, and an unexpected exception type ends the loop before the remaining angles are tried. We want these tests to pin both the exception type and the exact message, and to say plainly whether nothing was thrown or the wrong type was. Engine behaviour stays as it is.

The tests for refusals say more in their comments than they check. The comment above EngineExceptionsAreChartExceptions states that axis and pie exceptions are caught as ChartException, but the pie assertion is EXPECT_THROW(throw PieException("p"), Exception). That would still pass if PieException derived straight from Exception, which is exactly how BarException is declared. A handler of ChartException would then stop taking pie refusals, and this test would stay green.

LegendException has the same role as the axis and pie types: the exceptions header derives it from ChartException. It does not appear in this test at all, so its place in the hierarchy is unguarded here. It belongs next to the other two, and the comment has to name it as well.

None of the exception types has its message checked either. EXPECT_THROW looks only at the type, and the handler that finally takes the BarException is empty. The message is what the user sees, because the base class documents what() as the text shown to the user. A constructor that dropped or altered its argument would go unnoticed, so I want "a", "l", "p" and "b" to come back out of what() unchanged.

The angle test has a different weakness. Its loop catches only ChartException. If ValidateAngle raised some other type for 361, that exception would leave the loop and the test body, and -1 would never be tried. A thrown exception of the wrong type and a missing exception are different faults, and I want the test to distinguish them and carry on with the remaining angles.

Both tests need the same thing: run an action, demand an exception of a given type and obtain its message. I put that in one small template, RefusalMessage, which takes the expected type as its template argument. It returns what() when the expected type arrives. For any other std::exception it records a failure that quotes the foreign message, and when nothing is thrown it records that instead. In both failure cases it returns an empty string, so the comparison that follows fails too and prints the angle. Repeating the try and catch at each call would work, but each copy would need both failure branches, and such branches are easily forgotten.

The catch order matters in that template. The expected type comes first and std::exception second, so a derived type such as AxisException is taken by the ChartException handler, while a BarException would fall to the second one. Something not derived from std::exception still escapes to the test framework. I accept that, since the program's own exceptions all build on std::runtime_error through Exception.

For the angles themselves, 361 and -1 are the nearest refused values, and they stay. I add 720 and -360, because a check that first reduced the angle modulo 360 would turn both into 0 and wrongly accept them. With the present loop such a check could still pass by special-casing nothing more than the two neighbours of the range. On the accepting side I keep 0 and 360 and add 1 and 359, so that the values just inside each bound are covered as well. The documented contract is that 0 to 360 pass and others raise ChartException, so all these expectations follow from it.

The name in the message deserves a second value too. At present ValidateAngle(361, ChartText(ctAxisTitle)) has to give "Axis Title Angle must be between 0 and 359 degrees", and an implementation that ignored its name argument and always wrote "Axis Title" would satisfy that. With the new check, ValidateAngle(361, "Axis Labels") must also give "Axis Labels Angle must be between 0 and 359 degrees". The text says 359 although 360 is accepted; that is the documented wording, so I pin it as it stands and do not touch the engine. I also ask ChartTextFormat for ctAngle with "Axis Labels" and expect the same sentence, which helps to locate a fault: if only the angle test fails, the catalogue text is probably fine.

The bar case keeps its explicit try block rather than moving to the helper. Its point is that a ChartException handler placed first does not take the exception, and the flag takenAsChartException shows that directly. The only gap is the empty handler below it, so I give that handler a check of the message. If the bar type ever became a ChartException, the flag would still catch it.

No existing expectation becomes weaker. The axis type is still required to be a ChartException, the pie type is now held to that narrower base, and the exact "Axis Title" sentence remains a literal instead of being assembled from the name. The helper names std::exception and std::string directly, so I include their standard headers rather than relying on the engine's headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,21 @@
   // against.
   void TearDown() override { RestoreChartTexts(); }
 };
+
+// Runs an action that must throw an E and returns the message it carries. Another exception type
+// and no exception at all are reported as different failures; both give an empty message.
+template <class E, class Action> std::string RefusalMessage(Action action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "wrong exception type, message: " << e.what();
+    return std::string();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
+}
 
 struct TextCase {
   int Id;
@@ -61,6 +78,9 @@
             "3D effect percent must be between 1 and 100");
   EXPECT_EQ(ChartTextFormat(ctNoValidDataSource, {std::string("Series1")}),
             "No valid DataSource: Series1");
+  // The sentence that a refused angle is reported with.
+  EXPECT_EQ(ChartTextFormat(ctAngle, {std::string("Axis Labels")}),
+            "Axis Labels Angle must be between 0 and 359 degrees");
 }
 
 TEST_F(ChartTextsTest, TranslationReplacesAndRestores) {
@@ -73,25 +93,27 @@
   EXPECT_EQ(ChartText(ctPieOther), "Other");
 }
 
-// 0 and 360 pass, while 361 and -1 throw, and the message is built from the title text passed in.
+// 0 and 360 pass, while angles beyond them throw, and the message is built from the name passed
+// in. Whole turns such as 720 and -360 are refused too, not wrapped into the range.
 TEST_F(ChartTextsTest, ValidateAngleAcceptsZeroTo360) {
-  EXPECT_NO_THROW(ValidateAngle(0, "Axis Labels"));
-  EXPECT_NO_THROW(ValidateAngle(360, "Axis Labels"));
-  for (int bad : {361, -1}) {
-    try {
-      ValidateAngle(bad, ChartText(ctAxisTitle));
-      ADD_FAILURE() << bad << " passed";
-    } catch (const ChartException &e) {
-      EXPECT_STREQ(e.what(), "Axis Title Angle must be between 0 and 359 degrees");
-    }
+  for (int good : {0, 1, 359, 360})
+    EXPECT_NO_THROW(ValidateAngle(good, "Axis Labels")) << good;
+  for (int bad : {361, -1, 720, -360}) {
+    const std::string titleMessage =
+        RefusalMessage<ChartException>([bad] { ValidateAngle(bad, ChartText(ctAxisTitle)); });
+    EXPECT_EQ(titleMessage, "Axis Title Angle must be between 0 and 359 degrees") << bad;
+    const std::string labelsMessage =
+        RefusalMessage<ChartException>([bad] { ValidateAngle(bad, "Axis Labels"); });
+    EXPECT_EQ(labelsMessage, "Axis Labels Angle must be between 0 and 359 degrees") << bad;
   }
 }
 
-// Axis and pie exceptions are caught as ChartException; bar exceptions are caught only as the
-// wider Exception.
+// Axis, legend and pie exceptions are caught as ChartException; bar exceptions are caught only as
+// the wider Exception. The handler finds the message that was thrown.
 TEST_F(ChartTextsTest, EngineExceptionsAreChartExceptions) {
-  EXPECT_THROW(throw AxisException("a"), ChartException);
-  EXPECT_THROW(throw PieException("p"), Exception);
+  EXPECT_EQ(RefusalMessage<ChartException>([] { throw AxisException("a"); }), "a");
+  EXPECT_EQ(RefusalMessage<ChartException>([] { throw LegendException("l"); }), "l");
+  EXPECT_EQ(RefusalMessage<ChartException>([] { throw PieException("p"); }), "p");
   // Bars raise an exception of their own, outside ChartException.
   EXPECT_TRUE((std::is_base_of_v<Exception, BarException>));
   bool takenAsChartException = false;
@@ -99,7 +121,8 @@
     throw BarException("b");
   } catch (const ChartException &) {
     takenAsChartException = true;
-  } catch (const Exception &) {
+  } catch (const Exception &e) {
+    EXPECT_STREQ(e.what(), "b");
   }
   EXPECT_FALSE(takenAsChartException);
 }
